The new-tool sheet only half follows a change of look while it is open. Colours are replaced, but the title, the description field, the permission boxes and the small captions keep the font family that was current when the sheet was built, so old and new look mix in one dialog. Please make these texts take the font of the current look on every look change, at the sizes and weights they have now. The sheet's height should also fit its rows again afterwards, so that nothing is squeezed and no empty strip remains.

The sheet handles a look change in `restyle`, which is connected to `ThemeChanges::changed` and is also called once near the end of the constructor. `restyle` rebuilds the style sheet of the dialog and that of `m_title` from `ToolChrome::inkCss`, then calls `update()`. Every value it touches is a colour. The fonts are set elsewhere, in the constructor, and that code runs once per sheet.

`Font::adhd` does not return a fixed font. It returns the face of the current family for a size and weight, and the family is part of the look that `Theme` replaces whole. A `QFont` passed to `setFont` is a copy, so the widget learns nothing when the family changes later. This affects four groups: the title at 15 demi-bold, the description at 13, the permission boxes at 12 and the labels in `m_captions`, including the hint, at 11.

Take a sheet opened with the family "system". The description gets the interface font at size 13. If the user now picks another family that has its own faces, `changed` arrives, `restyle` runs, and the description still has the interface font at 13, although its background has already been recomputed for the new look. With the fonts assigned in `restyle`, the same signal gives the description the new family's face at 13, and the hint gets that family's face at 11. The sizes and weights are the same numbers as before; only the face follows the look.

The simplest cure is to move the four font assignments out of the constructor and into `restyle`, rather than repeat them there. The constructor already calls `restyle`, so a new sheet still starts with the right fonts, and each size is written in one place. The one ordering condition is that `m_captions` is complete before the loop over it runs. The call to `restyle` stands after the last caption has been appended, so the comment that explains this belongs at that call.

Fonts alone are not enough, because another face can have other line heights and widths. The hint may wrap onto a different number of lines, and the boxes and captions may become taller or shorter. At present the height is only measured in `refresh`, which reacts to the name and the list of tools. If `restyle` changed fonts without measuring, the rows would sit in a window sized for the old face until the name or the list of tools changed.

I could call `refresh` from `restyle`, but that would also rebuild the hint text and the state of the create button, neither of which depends on the look. `folderHint` asks `Tools::newURL` for a free folder name, which probably looks at the disk, and look changes may come in quick succession while somebody tries out settings. So I prefer to take the measuring block out of `refresh` unchanged and put it into a small file-local function, `fitHeight`, that both callers use. It only needs public `QWidget` members, so the header can stay as it is.

There is a trap in measuring directly after `setFont`. The description caption and the permission boxes sit in nested box layouts, and a nested `QBoxLayout` keeps its computed sizes until it is invalidated itself. A font change in a child widget invalidates the layout installed on the dialog, but the nested ones are only reached when that layout is activated. Calling `totalHeightForWidth` at once could therefore add up stale heights. Calling `layout()->activate()` first invalidates the whole tree and also refreshes the minimum size the layout sets on the dialog, so a change to a smaller face is not held back by the old minimum. `refresh` does not need this step, since the only row whose size it changes is the hint, which is a direct child of the outer layout.

In the constructor, `restyle` now measures once while the hint is still empty, and `refresh` follows immediately, sets the text and measures again. The final height is thus still decided by `refresh`, and its comment about fonts and styles being in place remains true. One visible side effect is that a sheet whose height the user has dragged returns to the fitting height on any look change, even one of colour alone. Typing in the name field already does exactly that, so I consider it consistent.

The order inside `restyle` matters a little: fonts first, then the style sheets, then the measurement, because the style sheets carry the padding of the description field and can also invalidate the layout. The name field and the push buttons are given no font of their own here, so I leave them on whatever the application gives them.

A test should build the sheet, replace the palette with one that has another `fontFamily`, and compare the fonts of `descriptionField()`, `permissionBox(ToolPermission::notesRead)` and `hintLabel()` with `Font::adhd` at 13, 12 and 11. It should also check that the sheet's height equals `totalHeightForWidth` of its layout. The chosen family must really have faces on the test machine, since `Font::adhd` otherwise falls back to the interface font and the comparison proves nothing. It is also worth asserting that the name, the description and the checked boxes are untouched by the look change.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that creates a tool and carries out its order. The constructor lays out the
  * rows, and refresh then keeps the hint, the create button and the sheet's height in step with the
- * name and the list of tools. create passes the input to AppState, closes the sheet and, if there
+ * name and the list of tools. restyle gives the rows the fonts and colours of the current look,
+ * at the start and after every look change, and fits the height to them again.
+ * create passes the input to AppState, closes the sheet and, if there
  * is a description, schedules the build. The chosen engine is not kept in the sheet: a click
  * writes it to the defaults, and create reads it from there.
  */
@@ -27,6 +29,19 @@
 #include "core/vault/SubPages.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// Gives the sheet the height its rows need at its width, so that it follows the hint's lines and
+// the fonts instead of squeezing the rows or leaving an empty strip.
+void fitHeight(QWidget& sheet) {
+  QLayout* rows = sheet.layout();
+  if (!rows || !rows->hasHeightForWidth()) return;
+  const int wanted = rows->totalHeightForWidth(sheet.width());
+  if (wanted > 0 && wanted != sheet.height()) sheet.resize(sheet.width(), wanted);
+}
+
+}  // namespace
+
 NewToolSheet::NewToolSheet(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
   setObjectName(QStringLiteral("newToolSheet"));
   setWindowTitle(QStringLiteral("Neues Werkzeug"));
@@ -37,7 +52,6 @@
   layout->setSpacing(14);
 
   m_title = new QLabel(QStringLiteral("Neues Werkzeug"), this);
-  m_title->setFont(Font::adhd(15, QFont::DemiBold));
   layout->addWidget(m_title);
 
   m_name = new QLineEdit(this);
@@ -51,7 +65,6 @@
   m_captions.append(what);
   m_description = new QPlainTextEdit(this);
   m_description->setObjectName(QStringLiteral("description"));
-  m_description->setFont(Font::adhd(13));
   m_description->setFixedHeight(90);
   // Tab moves on to the next field instead of typing a tab into the description.
   m_description->setTabChangesFocus(true);
@@ -69,7 +82,6 @@
   for (ToolPermission p : ToolPermissions::allCases()) {
     auto* box = new QCheckBox(ToolPermissions::label(p), this);
     box->setObjectName(ToolPermissions::toRaw(p));
-    box->setFont(Font::adhd(12));
     // Qt shows a tooltip that looks like markup as rich text, so the detail is escaped to appear
     // as written.
     box->setToolTip(ToolPermissions::detail(p).toHtmlEscaped());
@@ -123,13 +135,12 @@
   buttons->addWidget(m_create);
   layout->addLayout(buttons);
 
-  // This runs after the last caption has been appended, so the hint gets the small font as well.
-  for (QLabel* caption : m_captions) caption->setFont(Font::adhd(11));
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_create, &QPushButton::clicked, this, &NewToolSheet::create);
   connect(m_name, &QLineEdit::textChanged, this, &NewToolSheet::refresh);
   connect(&state, &AppState::toolsChanged, this, &NewToolSheet::refresh);
   connect(Theme::changes(), &ThemeChanges::changed, this, &NewToolSheet::restyle);
+  // This runs after the last caption has been appended, so the hint gets the small font as well.
   restyle();
   // Comes last because it measures the finished layout with its fonts and styles in place.
   refresh();
@@ -156,11 +167,7 @@
   // The text is set before the height is measured, since a longer hint may wrap onto more lines.
   m_hint->setText(folderHint());
   m_create->setEnabled(!SubPages::sanitize(m_name->text()).isEmpty());
-  // The sheet follows the hint's lines instead of squeezing the rows above it.
-  if (QLayout* rows = layout(); rows && rows->hasHeightForWidth()) {
-    const int wanted = rows->totalHeightForWidth(width());
-    if (wanted > 0 && wanted != height()) resize(width(), wanted);
-  }
+  fitHeight(*this);
 }
 
 void NewToolSheet::create() {
@@ -186,12 +193,22 @@
 }
 
 void NewToolSheet::restyle() {
+  // Font::adhd gives a face of the family that is current at the call, and a widget keeps its copy
+  // of it. The fonts are therefore set here and not once in the constructor.
+  m_title->setFont(Font::adhd(15, QFont::DemiBold));
+  m_description->setFont(Font::adhd(13));
+  for (QCheckBox* box : m_permissions) box->setFont(Font::adhd(12));
+  for (QLabel* caption : m_captions) caption->setFont(Font::adhd(11));
   setStyleSheet(QStringLiteral("QLabel{color:%1;} QPlainTextEdit{background:%2;border:0;"
                                "border-radius:6px;padding:4px;}")
                     .arg(ToolChrome::inkCss(0.55), ToolChrome::inkCss(0.04)));
   // The title's own style sheet wins over the label rule set on the dialog, which would give it
   // the paler caption ink.
   m_title->setStyleSheet(QStringLiteral("color:%1;").arg(ToolChrome::inkCss(0.92)));
+  // The nested rows keep the sizes they computed for the old fonts until the layout is activated,
+  // and so does the sheet's minimum height. Both have to be current before the height is measured.
+  layout()->activate();
+  fitHeight(*this);
   update();
 }
 
